The zoom tests cover the two halves separately. The first ones write the controller's static value by hand and watch the gun, and the later ones move a real slider and stop at the value that comes out. If the gun stopped following what the controller produces, both halves could still pass.

Please cover the whole path from the slider to the gun's settled field of view. Include the existing launcher mission cases, and switching to the launcher and back while zoomed. The current checks should stay as they are.

The header comment describes the split plainly. The first tests write the static value directly and watch the gun ease the camera, while the later tests build a real slider and controller and check what value comes out. On the slider side, `read()` sets the slider, runs one frame and returns `ZoomController::value`, so the camera plays no part in its result. The link between the two halves is assumed on both sides and checked on neither.

That link matters most for the launcher. The fixed 25 applies only with level 4 or above, an active launcher and a slider below 30. The point of the rule is what the player sees, and the slider tests check only the number. If the gun ever took its zoom from the slider itself, a slider at 12 would still give a controller value of 25, and the existing launcher check would pass while the view closed to 12.

The `ZoomSlider` fixture derives from `WeaponWorld`, so the `rig()` helper that builds a player, a view camera and one gun is already available there. I therefore don't need a new fixture or another parameter on `build()`. A test calls `build()`, then `rig()`, then runs one frame so that the gun takes the camera's 60 as its normal view while the zoom is still at 30. Tests that need no gun keep the lighter scene they have now.

Next I need a way to compare views without depending on update order. Components step in creation order, so a gun created before the controller would see a new value one frame later than one created after it. The easing closes a tenth of the remaining gap each frame, which makes exact per-frame numbers sensitive to that order. A small helper, `settledView()`, avoids this: it calls `read(v)`, runs 100 more frames and returns `camera->fieldOfView`. The frame-by-frame easing is a separate question, and these tests only ask where the view ends up.

The number 100 follows from the easing rule. Going from 60 to 12 is a gap of 48, and 48 times 0.9 to the power of 100 is about 0.0013. A tolerance of 0.01 leaves ample room for that remainder and for a frame of delay, yet it is far too tight to confuse 12 with 25. At 0.125 s per frame this is 12.5 s of game time, all of it simulated.

For the mission cases I add a second `TEST_P` on `LauncherZoom`, so the existing parameter list runs through the gun as well and no expected values are duplicated. With level 4, an active launcher and the slider at 12, `read()` gives 25 today and the test learns nothing about the view; the new test expects the camera to settle near 25. At level 3 with the same slider it expects about 12. With the slider at 30 the value is 30, which means unzoomed, so the expected view is the normal 60 and not 30. That is why the expectation is `c.value` only below 30. The same condition gives the expected `Gun::Zooming`.

The switch needs its own test because it changes the answer while the gun is already zoomed. At level 5 with the launcher inactive and the slider at 12, the view should settle at 12. Activating the launcher and raising `getvaltochange` should move it to 25 although the slider hasn't moved, and deactivating it with another request should bring it back to 12. The controller applies a repeated launcher test one frame late, and the settling time absorbs that. `Gun::Zooming` should be true after each of the three settles, since both 12 and 25 are below 30.

The existing assertions stay, because they pin the one-frame delay and the raw values more precisely than a settled view can. The header comment also has to mention the joined tests, since it currently says the later tests only check what value comes out.

@@ -2,8 +2,9 @@
  * Covers zooming from both ends. The first tests write the controller's static value directly and
  * watch the gun ease the camera, set the zoom flag and show the scope overlay, with the motor's
  * settings following a frame later. The later tests build a real slider and controller and check
- * what value comes out, including the fixed 25 for an active launcher from level 4 up. Below 30
- * means zoomed, and exactly 30 means unzoomed.
+ * what value comes out, including the fixed 25 for an active launcher from level 4 up. Some of them
+ * add a gun to that scene and follow the slider all the way to the view. Below 30 means zoomed, and
+ * exactly 30 means unzoomed.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,14 @@
     frames(1);
     return ZoomController::value;
   }
+  // The view the gun settles at with the slider at v; needs rig() and the gun's first frame before.
+  // A tenth of the gap closes each frame, so 100 frames bring a gap of 48 (60 to 12) below 0.002,
+  // whichever of the gun and the controller steps first.
+  float settledView(float v) {
+    read(v);
+    frames(100);
+    return camera->fieldOfView;
+  }
 
   std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
   SceneObject* launcher = nullptr;
@@ -295,6 +304,18 @@
     for (auto& l : log->lines()) found |= l.text == c.logLine;
     EXPECT_TRUE(found) << "no log line \"" << c.logLine << "\"";
   }
+}
+
+// The same cases with a gun in the scene: its view settles at the controller's value, not at the
+// slider's, and a value of 30 keeps the normal 60.
+TEST_P(LauncherZoom, GunViewSettlesAtTheControllersValue) {
+  const LauncherCase& c = GetParam();
+  build(c.level, c.launcherActive);
+  rig();
+  // The gun takes the camera's 60 as its normal view before the slider moves.
+  frames(1);
+  EXPECT_NEAR(settledView(c.slider), c.value < 30 ? c.value : 60.0f, 0.01f);
+  EXPECT_EQ(Gun::Zooming, c.value < 30);
 }
 
 // The fixed 25 needs three things together: level 4 or above, an active launcher and a slider
@@ -340,5 +361,23 @@
   EXPECT_FLOAT_EQ(read(12), 12);
 }
 
+// The slider stays at 12 throughout; only the launcher switch moves the view, and the gun is zoomed
+// after each one.
+TEST_F(ZoomSlider, GunViewMovesWithTheLauncherSwitchWhileZoomed) {
+  build(5, false);
+  rig();
+  frames(1);
+  EXPECT_NEAR(settledView(12), 12, 0.01f);
+  EXPECT_TRUE(Gun::Zooming);
+  launcher->setActive(true);
+  ZoomController::getvaltochange = true;
+  EXPECT_NEAR(settledView(12), 25, 0.01f);
+  EXPECT_TRUE(Gun::Zooming);
+  launcher->setActive(false);
+  ZoomController::getvaltochange = true;
+  EXPECT_NEAR(settledView(12), 12, 0.01f);
+  EXPECT_TRUE(Gun::Zooming);
+}
+
 }  // namespace
 }  // namespace rl::test
